The level scene tests leave several edge cases of a run unpinned. Runs where the anchor index has to wrap, both clockwise and from the last anchor, are not exercised. Nothing checks that the lose window withholds the continue when no video is loaded, or on a second loss after a continue. A missed tap between two scoring ones, taps after the finish has opened, and the press that resumes a paused run also go unchecked. Please cover these cases, so that a regression there fails a test instead of reaching players. Existing checks must stay.

I start from what a mistake at the edges of a run would look like, and whether the present checks would catch it. The clearest example is the pause test. After `CloseWindow` it checks that the time scale is 1, presses, and then waits up to 20 seconds for `LoseWindowOpen()`. The wait says only that the run is lost eventually, not why it is lost.

Suppose the resuming press were also taken as a tap. The run has only just started, so the dot would be outside every zone, and such a tap turns the dot and loses the run. The lose window would still open and the present lines would pass. I want the state read directly after that press: the dot is enabled, `NextPointIndex` is still 1 and `AfterLoseDelay` is false. With the faulty behaviour the index would be 2 and the loss already requested, so the test would fail at the press itself. The long wait for the lose window stays as it is, and it then covers a real miss of checkpoint 1.

The second gap is index wrapping. The fixture's `Load` defaults to start anchor 0 and `Counterclockwise`, and on a square such a run aims at 1, 2 and 3 in turn. The counterclockwise index needs to wrap only on the leg back to the start. A clockwise run from anchor 0 has to go from 0 to 3 on its very first leg, which is where a plain remainder of a negative number would go wrong in C++: `-1 % 4` is -1, not 3.

For the clockwise run I expect 3 after the starting press, then 2, 1 and 0 after the three green taps. I also let it run on to the win window and expect three stars, because a correct index alone does not prove that the checkpoints and the finish line up with the reversed order. Three green taps are the full score on this square, whichever way the dot runs around it.

The mirror case is a counterclockwise run that starts on anchor 3, so that its first target is anchor 0. Here I prefer a missed checkpoint to a win, since 0 is also the value most easily confused with "not set". The dot should lose while still aiming at 0, marked as a death without a tap, at the exit of the red zone around (0, 0). The leg from (0, 4) to (0, 0) has length 4, the same as the leg from (0, 0) to (4, 0), so a distance of 0.43 with a tolerance of 0.06 suits it as well. That tolerance leaves room for the exit being noticed on a frame and not exactly at the edge.

In the finish table, the only miss comes before any score, in the row with `Z::None` followed by `Z::Green`. A miss between two scoring taps is a different situation, because the share must neither move nor be reset. With red, none, red the score goes 7.5, 7.5, 15 of 60, so the gate opens on the third tap and not on the second. No row there goes on tapping once the gate is open, either. Green, none, red reaches 15 of 60 at once, and `Rotated` must then hold through the other two taps. The loop compares `Rotated` after every tap, so these two rows need no new logic.

I considered a miss in the old scoring too. The rows nearby show only that a miss scores nothing in the new scoring. What the old scoring does with `Z::None` would still have to be checked, so I leave it out and do not assert a guess.

The continue offer has a positive check but no negative one. The continue test installs a ready query that always answers true, and it ends by asserting that `isAlredySeen` is set. That flag is an input to the decision about the offer, not the decision itself. A window that ignored the flag, or one that ignored the query, would still satisfy the check. The thing to read is `OfferShown()` once the window has really opened.

That calls for two runs. In the first the query answers false, checkpoint 1 is hit and checkpoint 2 is missed: the lose window must open without the offer. In the second the query answers true, the continue is taken, and the same checkpoint is missed again: the window must open a second time, now without the offer. I first check that the offer was shown on the first loss, because otherwise the second answer would prove nothing. I also check that the window is closed after the restarting press, so that the final wait cannot succeed on the window left over from the first loss.

Both runs need the static ready query installed and reset, which the continue test does with a local struct. Repeating that struct in each test would invite a copy that forgets the reset, and a leaked query would quietly change later tests in the same process. One small guard at the top of the file, taking the answer as a constructor argument, serves all three uses. Its destructor keeps the present guarantee that a failed `ASSERT` still resets the query, and the continue test still gets the answer true before its scene loads.

I choose these points over longer scenarios because each can be read from public state the fixture already reaches, and each follows from documented behaviour: the direction steps to higher or lower anchors, and the continue is offered at most once per level scene. No production code has to move for them. The remaining cost is test time, which should be modest, since the frames are simulated and each wait ends as soon as its condition holds.

@@ -24,6 +24,15 @@
 
 using Z = Zones::ZonesType;
 using GameScene = GameSceneFixture;
+
+// Answers whether a rewarded video is loaded for as long as it lives. The query is static and would
+// outlast the test, so the destructor resets it even when a failed ASSERT leaves the test early.
+struct ReadyQuery {
+  explicit ReadyQuery(bool ready) {
+    RewardedVideo::SetReadyQuery([ready] { return ready; });
+  }
+  ~ReadyQuery() { RewardedVideo::SetReadyQuery(nullptr); }
+};
 
 TEST_F(GameScene, PassingACheckpointUntappedLosesOnLeavingTheRedZone) {
   Load(Square());
@@ -51,6 +60,29 @@
   EXPECT_EQ(Analytics(), (std::vector<std::string>{"Event_Lose_Level_3", "Event_Lose_Level_3_Dot_-1"}))
       << "next anchor 1: the dot index is 1 - 2, not wrapped";
   EXPECT_EQ(Count("\"loss_stage\""), 2);
+}
+
+TEST_F(GameScene, AClockwiseRunWrapsToTheLastAnchorAndCanBeWon) {
+  Load(Square(), 2, 0, Line::Dir::Clockwise);
+  Press();
+  EXPECT_EQ(Dot().NextPointIndex, 3) << "one below anchor 0 is the last anchor";
+  for (int next : {2, 1, 0}) {
+    ASSERT_TRUE(TapIn(Z::Green)) << "before anchor " << next;
+    EXPECT_EQ(Dot().NextPointIndex, next);
+  }
+  ASSERT_TRUE(RunUntil([&] { return WinWindowOpen(); }, 20));
+  EXPECT_EQ(G().Progress->GetStarForLevel(), 3);
+}
+
+TEST_F(GameScene, ARunFromTheLastAnchorWrapsToTheFirst) {
+  Load(Square(), 2, /*start=*/3);
+  Press();
+  EXPECT_EQ(Dot().NextPointIndex, 0);
+  // Anchor 0 is an ordinary checkpoint here, so missing it loses as it does anywhere else.
+  ASSERT_TRUE(RunUntil([&] { return G().AfterLoseDelay; }));
+  EXPECT_NEAR(glm::length(glm::vec2(Dot().transform().position())), 0.38f + 0.05f, 0.06f) << "the red zone at (0, 0)";
+  EXPECT_TRUE(Dot().isDeathWithoutTap);
+  EXPECT_EQ(Dot().NextPointIndex, 0) << "still aiming at the missed checkpoint";
 }
 
 TEST_F(GameScene, ASecondTapAtOneCheckpointLosesAtOnce) {
@@ -119,6 +151,8 @@
       {false, {Z::Orange, Z::Red}, 2},    // 12.9 is below 15 of 60
       {false, {Z::Green}, 1},             // exactly a quarter
       {false, {Z::None, Z::Green}, 2},    // a miss scores nothing
+      {false, {Z::Red, Z::None, Z::Red}, 3},    // nor does it take away: 7.5, 7.5, 15 of 60
+      {false, {Z::Green, Z::None, Z::Red}, 1},  // once open, it stays open
       {true, {Z::Red, Z::Orange}, 2},     // 1 then 3 of 12
       {true, {Z::Green}, 1},              // 3 of 12
       {true, {Z::Red, Z::Red, Z::Red}, 3},
@@ -186,12 +220,7 @@
 }
 
 TEST_F(GameScene, AContinuePutsTheDotBeforeTheFailedCheckpointKeepingScoreAndFinish) {
-  RewardedVideo::SetReadyQuery([] { return true; });  // a video is loaded: the continue is offered
-  // The query is static and would outlast this test. A destructor resets it even when a failed
-  // ASSERT leaves the function early.
-  struct ResetQuery {
-    ~ResetQuery() { RewardedVideo::SetReadyQuery(nullptr); }
-  } resetQuery;
+  ReadyQuery query(true);  // a video is loaded: the continue is offered
   Load(Square());
   EnergyManager* energy = EnergyManager::instance.get();  // the scene's persistent one
   ASSERT_TRUE(energy);
@@ -232,6 +261,30 @@
   EXPECT_TRUE(G().LoseWindow->isAlredySeen);
 }
 
+TEST_F(GameScene, WithoutALoadedVideoNoContinueIsOffered) {
+  ReadyQuery query(false);
+  Load(Square());
+  Press();
+  ASSERT_TRUE(TapIn(Z::Green));
+  ASSERT_TRUE(RunUntil([&] { return LoseWindowOpen(); }, 20)) << "checkpoint 2 is missed";
+  EXPECT_FALSE(G().LoseWindow->OfferShown());
+}
+
+TEST_F(GameScene, ASecondLossAfterAContinueOffersNoOther) {
+  ReadyQuery query(true);  // the video stays loaded, so only the first continue can be the reason
+  Load(Square());
+  Press();
+  ASSERT_TRUE(TapIn(Z::Green));
+  ASSERT_TRUE(RunUntil([&] { return LoseWindowOpen(); }, 20)) << "checkpoint 2 is missed";
+  ASSERT_TRUE(G().LoseWindow->OfferShown());
+  G().LoseWindow->Ads();
+  ASSERT_TRUE(RunUntil([&] { return Count("respawned") == 1; }, 5));
+  Press();
+  ASSERT_FALSE(LoseWindowOpen()) << "the window waited for next must be a new one";
+  ASSERT_TRUE(RunUntil([&] { return LoseWindowOpen(); }, 20)) << "checkpoint 2 is missed again";
+  EXPECT_FALSE(G().LoseWindow->OfferShown());
+}
+
 TEST_F(GameScene, TheBackKeyPausesButNotOverTheLoseWindow) {
   Load(Square());
   Press();
@@ -243,6 +296,10 @@
   EXPECT_FALSE(Dot().enabled()) << "play resumes with the next press";
   EXPECT_EQ(engine.time().timeScale, 1);
   Press();
+  // Taken as a tap, this press would be outside every zone and lose the run.
+  EXPECT_TRUE(Dot().enabled());
+  EXPECT_EQ(Dot().NextPointIndex, 1) << "the resuming press does not turn the dot";
+  EXPECT_FALSE(G().AfterLoseDelay);
   ASSERT_TRUE(RunUntil([&] { return LoseWindowOpen(); }, 20));
   engine.input().BeginFrame({}, true);
   engine.Frame(1.0 / 60);
